When a check in the automation back end's tests fails, its message rarely explains why. A missing engine call is reported as a bare false, without the calls that were recorded. The loops over installations, over the two forms of an error and over bad date serials do not say which case failed, and dates that do not survive conversion are hard to read. The newest-engine test also reads the first recorded call without making sure that there is one. Please make these failures explain themselves, and keep what the tests require of the engine unchanged.

The tests judge the back end mostly by the journal, the list of calls that the double of the engine records. Called looks for one complete journal line, arguments included, and returns a bool. If the line is absent, the test framework can print the expression and the word false, but nothing about what the engine did receive. The information is in test.journal.calls at that moment, and it is thrown away.

This matters because the comparison covers whole lines. Suppose a test wants Database.Execute("DELETE FROM T", 0) and the journal holds Database.Execute("DELETE FROM T", 128). The present helper returns false for this, exactly as it does when Execute was never called. These are two very different faults, a wrong option and a missing call, and whoever reads the failure has to run the test again in a debugger to tell them apart.

The framework already has a type for this purpose. If Called returns ::testing::AssertionResult, it still works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. The checks that call it can keep their wording. I prefer this to a macro of my own or to a stream of extra text at each check, because every use of Called gains the explanation at once.

The message should contain the whole journal, one numbered call per line, because the order of calls is often the clue. To make the near miss easy to find, I mark the lines that call the same member as the wanted call. The member is the text before the first parenthesis. In the example above, line 2 appears as "> 2 Database.Execute("DELETE FROM T", 128)", while DBEngine.Idle(8) on line 3 starts with two spaces.

A journal line such as "made DAO.DBEngine.120" has no parenthesis. For such a line find returns npos, and substr then yields the complete line, so it is marked only when exactly that line was wanted. When no particular call is wanted, the default argument is an empty text, which matches no ordinary line, and the listing has no marks. An empty journal gets a sentence of its own, so that an empty listing is not mistaken for a fault in the message.

The positive case needs a message too. EXPECT_FALSE fails when the call is present, and then the useful fact is where it stands in the journal. I therefore build the same text for both results and vary only "is" and "is not". The cost is a little string building in checks that pass, which is negligible for journals of this kind. The parameter can become a const reference, since the helper only reads.

The test of the newest engine has a sharper problem. It calls front() on test.journal.calls straight after opening the database. If the back end opened the file without creating an engine object, the journal could be empty, and front() on an empty vector is undefined behaviour. A regression would then show up as a crash or as garbage. An ASSERT_FALSE on empty() before it turns this into an ordinary failure, and ASSERT is right here because the next line depends on it.

The same test loops over three sets of installations. A failure shows the expected name but not the set that was registered. A SCOPED_TRACE with a description of the set solves that for all checks in the loop body. For the third case it reads "registered: DAO.DBEngine.35 DAO.DBEngine.120 (broken)", which shows immediately that the result hinges on passing over a broken registration. The two fields of Installation, name and broken, are all that the description needs.

The test without a working engine has two nested loops, one over installations and one over pieces of the error description. ExpectError prints the description it received when a piece is absent, but it does not print the value of the piece. With only the description in hand, one must compare it with four candidates by eye. So the outer loop gets the trace of the installations and the inner one a trace with the piece, quoted so that the empty piece of the first case is recognisable as well.

The error test runs its body with bare set to false and then to true. Both passes expect the same number, description and source, so a failure looks identical in either pass, although the causes would lie in different code: reading the exception, or reading the engine's own list of errors. A trace that says which form is being tested separates them. The flag itself would be enough, but a short phrase spares the reader from looking up its meaning.

For values, the weak spot is DateTime. It has comparisons but no stream operator, so the framework probably prints it as raw bytes. The engine's ToText writes a date as "YYYY-MM-DD HH:MM:SS", and ViewOf turns an owned Value into the view that it takes. Suppose the fraction before day zero were counted backwards. The date 1899-12-29 18:00:00, stored as -1.75, would return as 1899-12-28 06:00:00, and the message would show exactly these two texts instead of bytes.

I attach that text to the comparison instead of putting it in a trace, because text streamed into EXPECT_EQ is evaluated only on failure, and the passing path then converts nothing extra. The check of serial 2.75 gets the same treatment. In the loop over 1e300, -1e300 and NaN the serial itself goes into a trace. I use ::testing::Message for it, since std::to_string would write 1e300 with all its digits.

A trace has one limit that I accept. It accompanies failed checks in its scope, but an exception that escapes the test body unwinds the scope first, so the framework reports that exception without the trace. Catching everything in each loop would add structure to the tests for a rare case. The loops that expect an engine error go through ExpectError, which handles that type itself, or through a catch of their own.

The new message is worth a test, because otherwise it is only exercised when something else is already broken. The journal is a public member, so a test can fill calls with three fixed lines and compare the message for a wrong argument in full, including the mark and the numbers. It should also cover the empty journal, a call that is present, and the descriptions of an empty set and of a set with a broken name. None of this depends on what the back end does, and the existing expectations about the engine keep their values.

@@ -18,11 +18,64 @@
   void SetUp() override {
     if (DaoTestDatabase::RealOneIsInstalled()) GTEST_SKIP() << "this machine has a real engine";
   }
-  // Compares whole journal lines, arguments included, such as Database.Execute("...", 128).
-  static bool Called(DaoTestDatabase& test, std::string_view call) {
-    return std::ranges::find(test.journal.calls, call) != test.journal.calls.end();
+  // Compares whole journal lines, arguments included, such as Database.Execute("...", 128). The result
+  // carries the journal, which a failed check prints.
+  static ::testing::AssertionResult Called(const DaoTestDatabase& test, std::string_view call) {
+    const bool found = std::ranges::find(test.journal.calls, call) != test.journal.calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the call " << call << (found ? " is" : " is not") << " in the journal"
+           << Journaled(test, call);
+  }
+  // The calls in the journal for the message of a failed check, numbered, one per line. Those of the same
+  // member as `call`, whatever their arguments, are marked with ">".
+  static std::string Journaled(const DaoTestDatabase& test, std::string_view call = {}) {
+    if (test.journal.calls.empty()) return "\nthe journal is empty";
+    const auto member = [](std::string_view line) { return line.substr(0, line.find('(')); };
+    std::string lines = "\nthe journal:";
+    int number = 0;
+    for (const std::string& line : test.journal.calls) {
+      lines += member(line) == member(call) ? "\n> " : "\n  ";
+      lines += std::to_string(++number) + " " + line;
+    }
+    return lines;
+  }
+  // The names that a test registers, for the trace of a failed check.
+  static std::string Described(const std::vector<Installation>& installed) {
+    if (installed.empty()) return "nothing registered";
+    std::string names = "registered:";
+    for (const auto& [name, broken] : installed) names += " " + name + (broken ? " (broken)" : "");
+    return names;
   }
 };
+
+TEST_F(Dao, FailedChecksExplainThemselves) {
+  DaoTestDatabase test;
+  test.journal.calls.clear();
+  const auto nothing = Called(test, "DBEngine.Idle(8)");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "the call DBEngine.Idle(8) is not in the journal\n"
+               "the journal is empty");
+
+  test.journal.calls = {"made DAO.DBEngine.120", "Database.Execute(\"DELETE FROM T\", 128)",
+                        "DBEngine.Idle(8)"};
+  // The same member with another argument is not the call, but it is the line to look at.
+  const auto missing = Called(test, "Database.Execute(\"DELETE FROM T\", 0)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the call Database.Execute(\"DELETE FROM T\", 0) is not in the journal\n"
+               "the journal:\n"
+               "  1 made DAO.DBEngine.120\n"
+               "> 2 Database.Execute(\"DELETE FROM T\", 128)\n"
+               "  3 DBEngine.Idle(8)");
+  const auto present = Called(test, "DBEngine.Idle(8)");
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(std::string_view(present.message()).ends_with("\n> 3 DBEngine.Idle(8)")) << present.message();
+
+  EXPECT_EQ(Described({}), "nothing registered");
+  EXPECT_EQ(Described({{"DAO.DBEngine.35"}, {"DAO.DBEngine.120", true}}),
+            "registered: DAO.DBEngine.35 DAO.DBEngine.120 (broken)");
+}
 
 TEST_F(Dao, TheNewestThatCanBeCreated) {
   const Installation now{"DAO.DBEngine.120"}, broken{"DAO.DBEngine.120", true}, old{"DAO.DBEngine.36"},
@@ -38,10 +91,12 @@
   // In the third case a broken 120 sits beside 35, and the first journal entry is made
   // DAO.DBEngine.35, so a name that fails to create is passed over for the next older one.
   for (const auto& [installed, made] : cases) {
+    SCOPED_TRACE(Described(installed));
     DaoTestDatabase test(installed);
     test.Run("CREATE TABLE T (ID INTEGER)");
     MakeDefaultWorkspace()->OpenDatabase(test.Request());
-    EXPECT_EQ(test.journal.calls.front(), made);
+    ASSERT_FALSE(test.journal.calls.empty()) << "the engine was not used";
+    EXPECT_EQ(test.journal.calls.front(), made) << Journaled(test);
   }
 }
 
@@ -49,9 +104,11 @@
   // Neither an empty registry nor a registration without a class object gives a working engine.
   for (const std::vector<Installation>& installed :
        {std::vector<Installation>{}, {{"DAO.DBEngine.36", true}}}) {
+    SCOPED_TRACE(Described(installed));
     DaoTestDatabase test(installed);
     for (const char* piece :
          {"mdb", "Install the", "x86", installed.empty() ? "" : "DAO.DBEngine.36 is registered"}) {
+      SCOPED_TRACE(std::string("wanted in the description: '") + piece + "'");
       ExpectError(error_number::kCannotCreateObject, piece, [&] {
         Workspace::Backends backends;
         backends.dao = dao::MakeDaoBackend();
@@ -91,7 +148,7 @@
   // Each factory creation is journaled as a made line, so one such line means one engine object
   // for the whole action.
   for (const std::string& call : test.journal.calls) made += call.starts_with("made");
-  EXPECT_EQ(made, 1) << "an action uses one engine object";
+  EXPECT_EQ(made, 1) << "an action uses one engine object" << Journaled(test);
   EXPECT_GT(test.journal.liveObjects, 0);
   database.reset();
   EXPECT_EQ(test.journal.liveObjects, 0) << "no object outlives the action and its databases";
@@ -101,6 +158,8 @@
   // With bare errors the exception carries no description or source, so these can only come from
   // the engine's Errors collection.
   for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "description and source are only in the engine's list of errors"
+                      : "description and source are in the exception");
     DaoTestDatabase test;
     test.Run("CREATE TABLE T (ID INTEGER)");
     test.journal.bareErrors = bare;
@@ -158,7 +217,10 @@
         Value(DateTime{1899, 12, 30, 0, 0, 1}), Value(DateTime{1899, 12, 29, 18, 0, 0}),
         Value(DateTime{100, 1, 1, 0, 0, 0}), Value(DateTime{9999, 12, 31, 23, 59, 59})}) {
     const dao::Variant variant = dao::FromValue(kept);
-    EXPECT_EQ(OwnedOf(value(variant.Raw())), kept);
+    const Value back = OwnedOf(value(variant.Raw()));
+    // A date has no readable form in the message unless it is converted to text.
+    EXPECT_EQ(back, kept) << "sent '" << ToText(ViewOf(kept)) << "', received '" << ToText(ViewOf(back))
+                          << "'";
   }
   // Two to the 40th comes back as the double 1099511627776 rather than as an integer.
   EXPECT_EQ(value(dao::FromValue(std::int64_t{1} << 40).Raw()), ValueView(1099511627776.0));
@@ -167,9 +229,11 @@
   variant.vt = VT_DATE;
   variant.date = 2.75;
   // Serial 2.75 is two whole days after day zero plus 0.75 of a day, which is 18 hours.
-  EXPECT_EQ(value(variant), ValueView(DateTime{1900, 1, 1, 18, 0, 0}));
+  EXPECT_EQ(value(variant), ValueView(DateTime{1900, 1, 1, 18, 0, 0}))
+      << "received '" << ToText(value(variant)) << "'";
   // Serials outside the date range, and NaN, are a type mismatch rather than a wrapped date.
   for (const double serial : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
     variant.date = serial;
     ExpectError(kxrestore::error_number::kTypeMismatch, "", [&] { value(variant); });
   }
